A voltage controlled bus card can carry data that no run can honour, and the case reader accepts it silently. A type 2 card whose maximum MVAR is smaller than its minimum MVAR becomes a generator row with crossed limits, and a negative final voltage on such a card becomes the voltage set point. The user then gets a puzzling solution instead of an explanation. Please make either mistake a data error that stops the run with status 3 and names the bus and the fault in the log. Type 2 cards with equal limits must still read as load buses.

A type 2 card whose reactive limits differ gets a row in the generator table. GENV takes the final voltage from the card, with 1.0 in place of a zero, and QMIN and QMAX take the two limits divided by the base. Nothing on that path compares the limits with each other or looks at the sign of the voltage. The condition for the row is only that bus.qMin and bus.qMax are not equal, so crossed limits satisfy it just as well as proper ones.

The cause is that the checks before store() have a narrower purpose. As its comment says, checkCard exists to keep later indices inside their tables, so it judges counts and bus numbers and not whether electrical values make sense. A card with its two MVAR fields swapped is perfectly readable and overruns no table, so it passes. The iterations then probably find the generator outside one limit or the other whatever its output is, and the result says nothing about the card that caused it.

Take bus 2 with type 2, a final voltage of 1.045, a maximum of -40.0 and a minimum of 50.0, on a base of 100. Today QMIN becomes 0.5 and QMAX becomes -0.4, and reading goes on to the next card. With the new check, the reader calls dataError with the text MAXIMUM MVAR OF BUS, the number 2 and IS BELOW ITS MINIMUM MVAR, and readBusCards returns false before store() runs. If the same bus has proper limits but a final voltage of -1.045, GENV becomes -1.045 today, whereas the new check reports FINAL VOLTAGE OF BUS 2 IS NEGATIVE.

Swapping crossed limits silently would be the other obvious answer, but I do not want it. The reader cannot know whether the fields were exchanged or one sign was mistyped, and in the second case a swap gives a plausible but wrong range. This reader already reports a card instead of guessing a value when a number is malformed, and a contradictory pair of limits deserves the same treatment. The dataError overload that takes a number fits without any change: it fails the run with status 3 and adds the card kind and line.

I put the test in its own function, checkControlData, and leave checkCard to the table bounds. That keeps the comment on checkCard true and gives the new rule a place where its reason can be stated. The function runs after checkCard in the same condition, so a card that breaks both a table rule and a value rule still gets the message it gets today. Both checks need to know whether the card makes a generator row, so I move that test from the local generatorRow into a small helper, isGeneratorRow, which keeps the same expression.

The boundaries matter here. Equal limits are a documented way of writing a load bus, so isGeneratorRow is false for them and checkControlData returns true at once, even if the final voltage on that card is negative, because the generator table never receives it. A zero final voltage stays legal, since store() reads it as 1.0, and the comparison is therefore strictly below zero. Limits that are both negative, such as a maximum of -5.0 and a minimum of -20.0, are in proper order and pass. Cards of other types are outside this rule, because they make no generator row.

The only visible difference for callers is that a case with one of these two faults now ends while the bus cards are read. CaseReader.cpp takes the result of readBusCards as a bool, and false already means that the run has failed, so no caller needs to change. The comment at the top of the file describes the card layout and the type codes, so it should mention the rule too.

A test should feed one card with crossed limits and one with a negative final voltage, and expect false, status 3 and the bus number in the log. It should also pin the neighbours that must keep working: equal limits giving a load bus, a blank final voltage giving 1.0, and two negative limits in the right order giving a generator row. A card with both faults reports the limits first, because that comparison comes first.

@@ -10,6 +10,9 @@
 //   107-114 shunt G (8.1)        115-122 shunt B (8.1), both per unit on the system base
 // Type codes: 0 load bus, 2 voltage controlled (a load bus when its limits are equal),
 // 3 swing; any other code leaves the internal type 0.
+// A voltage controlled bus with different limits needs its maximum MVAR above its minimum
+// and a final voltage (its set point) that is not negative; a card that breaks this is a
+// data error.
 namespace tarvex::engine {
 
 namespace {
@@ -42,6 +45,30 @@
            readRealField(m, card, k, 115, 122, 1, "SHUNT SUSCEPTANCE", bus.shuntB);
 }
 
+// Whether the card makes a row of the generator table: a voltage controlled bus whose
+// reactive limits differ.
+bool isGeneratorRow(const BusCard& bus) {
+    return bus.type == 2 && bus.qMin != bus.qMax;
+}
+
+// Checks that the voltage control asked for by a generator row is possible at all. The
+// values are reported, not repaired: crossed limits may be exchanged fields or a wrong
+// sign, and the card does not tell which.
+bool checkControlData(PowerFlowRun& m, const CaseCard& card, const BusCard& bus) {
+    const CardKind k = CardKind::Bus;
+    if (!isGeneratorRow(bus)) return true;
+    if (bus.qMax < bus.qMin) {
+        dataError(m, card, k, "MAXIMUM MVAR OF BUS", bus.number, " IS BELOW ITS MINIMUM MVAR");
+        return false;
+    }
+    // Zero (or a blank field) is allowed: it stands for a set point of 1.0.
+    if (bus.finalVoltage < 0.0) {
+        dataError(m, card, k, "FINAL VOLTAGE OF BUS", bus.number, " IS NEGATIVE");
+        return false;
+    }
+    return true;
+}
+
 // Checks that keep every later index inside its table.
 bool checkCard(PowerFlowRun& m, const PowerFlowNetwork& net, const CaseCard& card,
                const BusCard& bus) {
@@ -67,8 +94,7 @@
                   " (ONLY ONE BUS CARD MAY HAVE TYPE 3)");
         return false;
     }
-    const bool generatorRow = bus.type == 2 && bus.qMin != bus.qMax;
-    if (generatorRow && net.NGEN >= kMaxGenerators) {
+    if (isGeneratorRow(bus) && net.NGEN >= kMaxGenerators) {
         dataError(m, card, k, "MORE THAN", kMaxGenerators, " GENERATOR ROWS");
         return false;
     }
@@ -112,6 +138,7 @@
             const int g = ++net.NGEN;
             net.GENBUS[g] = i;
             net.GENV[g] = bus.finalVoltage == 0.0 ? 1.0 : bus.finalVoltage;
+            // In order: checkControlData has refused a maximum below the minimum.
             net.QMIN[g] = bus.qMin / base;
             net.QMAX[g] = bus.qMax / base;
         }
@@ -132,7 +159,9 @@
         BusCard bus;
         if (!readIntField(m, card, CardKind::Bus, 1, 4, "BUS NUMBER", bus.number)) return false;
         if (bus.number == -999) return true;
-        if (!readFields(m, card, bus) || !checkCard(m, network, card, bus)) return false;
+        if (!readFields(m, card, bus) || !checkCard(m, network, card, bus) ||
+            !checkControlData(m, card, bus))
+            return false;
         store(network, bus);
     }
     endOfFileError(m, "BUS", file.line());
